The screen starts its balance at the rules' velocity from the load balanced at the model's own velocity, or from `PYMAX` when that balance has no solution. If the exact solver does not converge at that starting load, the screen reports no design load and no reserve load. The velocity being screened can be lower than the model's, though, so the load it needs may be lower too and well within what the leg carries. Please have the screen look at lower loads before it gives up in that situation. Balances that solve today, and the failure reported when lower loads do not help, should stay as they are.

The design balance in `screen_design` runs on the exact curve at `clamped_velocity`, but its starting load belongs to a different velocity. It is `exact_balanced.load` when that balance ended `Solved`, and `model.PYMAX` otherwise. `PYMAX` is the weak case: it is a load from the method's own calculation, so nothing guarantees that the exact beam has a shape under it. A leg that buckles on the exact curve is the obvious example.

`solve_balance` stops as soon as the exact solver fails to converge at a load it tries, and ends `Unsolved` with that load in `unsolved_load`. If this happens at the starting load, nothing below it is ever tried. Yet a rule height above 18.7 inches is held to 18.7, so the screened velocity can be lower than the model's `VYE` and the load it needs can be lower than the starting load. The reserve balance suffers as well, because without a solved design it starts from the same `guess`.

Take an illustrative leg with `PYMAX` at 800 kg, no converged shape from 700 kg upwards, and a balance at the rules' velocity at 480 kg. Today the first load tried is 800 kg, the design ends `Unsolved`, and `ground_reaction` and `inertia_factor` are never set. With a second start at half the failing load, the balance begins at 400 kg, where the legs still absorb too little. It then steps up by its factor of 1.25 to 500 kg, which brackets the root, and it solves at 480 kg. The reserve then starts from 480 kg instead of 800 kg.

I restart only when the solver ended with `NoConvergence` at a load no higher than the start. A failure above the start means that the legs absorbed too little at the start, so the balance cannot lie below it and a lower start would only spend integration steps. `WorkSpent` is excluded because the beam refuses every further solution once its steps are gone. `BeyondReach` is excluded because the balance already treats the reach as the end of the curve. Each new start is half of the load that failed, and I allow four of them, which goes down to a sixteenth of the first failing load or lower.

The simpler alternative is to scale the starting load by the ratio of the velocities. I decided against it because it would move the start for designs that already solve, which could change the last bits of their loads, and it could still land on a load without a shape. A fresh beam for the screen would not help either, since the same load would fail on it, and it would loosen the limit on the beam's work. Keeping the first attempt exactly as it is and adding starts only after this one failure leaves every balance that solves at the first attempt untouched.

When no lower start solves, I return the first result rather than the last, so the report keeps the load it names today. If the same leg needed 900 kg, the start at 400 kg would step up through 500 kg and perhaps 625 kg to a load without a shape. That load lies above the start, so the search ends and 800 kg is still reported. The search is not exhaustive: a balance within the last step of 1.25 before the failing load can still be missed. The extra starts draw on the same bounded work of the beam, and whether anything after the screen needs a large share of it still has to be checked.

A test should use a leg whose exact beam does not converge at `PYMAX` but balances at the rules' velocity below it, and expect both `design` and `reserve` to be judged from there. A second should use a leg that no lower start helps and expect `unsolved_load` to equal the first starting load. An ordinary design should give the same loads as before.

@@ -6,6 +6,11 @@
 
 namespace vimtak::check {
 namespace {
+
+// The further starts of a balance whose starting load the exact solver finds no shape
+// at, and each one's load as a part of the load that failed.
+constexpr int kLowerStarts = 4;
+constexpr double kLowerStartFactor = 0.5;
 
 // The model with the landing's vertical velocity VYE replaced, VY and L following
 // from the landing case as the set-up makes them.
@@ -18,6 +23,28 @@
 
 BalanceSolution exact_balance(const CALCSTATE& model, ExactBeam& beam, double guess) {
   return solve_balance([&](double load) { return exact_state_at(model, beam, load); }, guess);
+}
+
+// Whether the solver failed to converge at the starting load or below it. A failure
+// above the start is no reason to look lower: the legs absorb too little at the start.
+bool failed_from_start_down(const BalanceSolution& solution, double start) {
+  return solution.end == BalanceEnd::Unsolved && solution.solver == BeamEnd::NoConvergence &&
+         solution.unsolved_load <= start;
+}
+
+// The exact balance from `guess`, started again from lower loads when the beam has no
+// shape at the guess. When no lower start solves it, the first start's end stands.
+BalanceSolution balance_with_lower_starts(const CALCSTATE& model, ExactBeam& beam, double guess) {
+  BalanceSolution first = exact_balance(model, beam, guess);
+  if (!failed_from_start_down(first, guess)) return first;
+  double start = kLowerStartFactor * first.unsolved_load;
+  for (int i = 0; i < kLowerStarts; ++i) {
+    BalanceSolution lower = exact_balance(model, beam, start);
+    if (lower.end == BalanceEnd::Solved) return lower;
+    if (!failed_from_start_down(lower, start)) break;
+    start = kLowerStartFactor * lower.unsolved_load;
+  }
+  return first;
 }
 
 }  // namespace
@@ -40,10 +67,12 @@
       is_operational_landing(model.PRPOS) ? DesignCase::Limit : DesignCase::Reserve;
   screen.strength = model.SB.value();
 
+  // A load of the model's own velocity: the rules' velocity may need less, and the exact
+  // beam may have no shape at PYMAX.
   const double guess =
       exact_balanced.end == BalanceEnd::Solved ? exact_balanced.load : model.PYMAX.value();
   const CALCSTATE design = with_descent_velocity(model, screen.clamped_velocity, model.PRPOS);
-  screen.design = exact_balance(design, beam, guess);
+  screen.design = balance_with_lower_starts(design, beam, guess);
   if (screen.design.end == BalanceEnd::Solved) {
     screen.ground_reaction = 2 * screen.design.load / model.GS.value();
     screen.inertia_factor = screen.design.state->NY.value();
@@ -54,7 +83,7 @@
     screen.reserve = screen.design;
   } else {
     const CALCSTATE reserve = with_descent_velocity(model, screen.clamped_velocity, 0);
-    screen.reserve = exact_balance(
+    screen.reserve = balance_with_lower_starts(
         reserve, beam, screen.design.end == BalanceEnd::Solved ? screen.design.load : guess);
   }
   if (screen.reserve.end == BalanceEnd::Solved)
